When the content folder's disk is too small for the new files, a save only finds out part way through writing them. It should check the reported free space beforehand and refuse with the full-disk fault, naming the file that does not fit, while the teacher's folder is still untouched.

Once the loop has filled `dennik.Zalohovane`, `UlozPlan` goes straight on to `dennik.Cudzie` and the journal, without asking whether the new files fit on the disk. A shortage can therefore only show up as a failed `ZapisCely` in the content folder, probably after some files are already in place. The folder then has to be put back, which is probably a bad moment for it, because restoring a file needs disk space too.

I put the check after the backup copies and before the journal. If the backup is on the same disk as the content folder, its copies are by then already taken out of the free space, so I need no separate sum for them. No file of the plan has been written yet, so refusing only means calling `OdstranZalohu` and returning. I build the fault with `ChybaZapisu`, which already takes a byte count and should keep its own distinction between a read-only folder and a full disk.

Simply adding up the sizes of the new files would be too strict. `ZapisCely` goes through `QSaveFile`, so a replacement needs room for its whole new content beside the old file, and the old file's space comes back afterwards. I therefore follow the write order and carry only the net growth forward. With 4,000,000 bytes free and two 3,000,000-byte files each replaced by 3,100,000 bytes, the second step needs 3,200,000 bytes and the save goes ahead, although the plain sum is 6,200,000. With 5,000,000 bytes free and two new pictures of 3,000,000 bytes each, today the first is written before the second fails. With the check, the second needs 6,000,000 bytes and the save stops with its name before either is written.

Some file systems report no usable total size, so there I skip the check and let the writes decide as they do now. Block rounding is not counted, so a failure during writing remains possible and still needs its handling. A test on a small volume should pin down that a refused save leaves the folder's files identical and no backup behind, and that a replacement which fits only because old space is released still succeeds.

@@ -116,6 +116,26 @@
     return {EChybaEditora::ZapisZlyhal, {nazov, meno}, dovod};
 }
 
+// The fault of the first of `subory`, in the order they are written, that the
+// disk of `priecinok` has no room for. A file needs room for all its new bytes
+// beside the old ones, which are freed once it is renamed into place.
+std::optional<TChybaEditora> ChybaMiesta(const QString& priecinok,
+                                         const std::vector<std::pair<QString, const QByteArray*>>& subory)
+{
+    const QStorageInfo disk(priecinok);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;  // the disk does not tell: the writes will
+    const QDir dir(priecinok);
+    qint64 pribudlo = 0;
+    for (const auto& [meno, bajty] : subory) {
+        const qint64 potrebne = pribudlo + bajty->size();
+        if (potrebne > disk.bytesAvailable())
+            return ChybaZapisu(priecinok, meno, {}, potrebne);
+        pribudlo = potrebne - QFileInfo(dir.filePath(meno)).size();
+    }
+    return std::nullopt;
+}
+
 // `bajty` become the file `cesta` whole or not at all.
 std::optional<QString> ZapisCely(const QString& cesta, const QByteArray& bajty)
 {
@@ -329,6 +349,12 @@
         }
         dennik.Zalohovane << meno;
     }
+    // Asked once the copies are made: they may lie on the same disk.
+    if (const auto chyba = ChybaMiesta(priecinok, subory)) {
+        vysledok.Chyba = chyba;
+        OdstranZalohu(zaloha);
+        return vysledok;
+    }
     dennik.Cudzie = DocasneSubory(dir, dennik.Zalohovane + dennik.Nove);
     const bool dovolenyDennik = dovolene(EKrokUlozenia::Dennik, MenoDennika);
     if (const auto chyba = dovolenyDennik ? ZapisCely(dirZalohy.filePath(MenoDennika), ZapisDennik(dennik))
